When the cart's customer chooses the CD after a failed transfer, some unsent orders can be missing from the disc. An order that is a folder is left out without a word, although the burn dialog takes folders. An order whose place in the list is beyond the dialog's item slots is dropped too, even when earlier slots are empty, and the burn still counts as successful. Unsent order folders that hold files should go on the CD and count towards the space needed. When there are more orders than one disc's slots, the customer should be led through further discs, and the orders should count as burned only once all the discs are written.

The CD is the last way out for an order that FTP could not deliver, so an order missing from the disc is worse than a failed burn. A failed burn is visible to the customer. An order left out is not, because the dialog finishes normally and the customer posts a disc that lacks it. I find two separate causes for this, one where Send decides what belongs on the CD and one where BurnOnCd hands the paths to CBurn_Dialog.

The first cause is the size test. For each unsent item, Send calls qb::regularFileSize and skips the item when the result is negative. That is right for a FIFO or for a file that has gone. But an item can also be an order folder, and by its name the function gives a size only for regular files, so a folder probably yields a negative value. I still have to check that in its implementation. The folder's slot in cdItems then stays empty, and no message says so.

CBurn_Dialog itself is not the obstacle. Its interface accepts an order file or an order folder per item, and it has a step that leaves the order notes out of a folder. So the limitation lies in how the size is obtained here, and the path of a folder can go into the same slot as the path of a file.

The second cause is the loop in BurnOnCd. It copies cdItems to m_strItems index by index and stops at CBurn_Dialog::kItems, which is 50. Since cdItems keeps an empty string for each item that has nothing to burn, these empty strings use up dialog slots. Anything at index 50 or above is ignored, while m_nNeededBytes still receives the full total and the return value depends only on the dialog's result.

Two examples show the effect. Take an unsent file "/o/1001.dqb" of 3,000,000 bytes and an unsent folder "/o/4711" holding "a.jpg" with 2,000,000 bytes and "sub/b.jpg" with 1,500,000. If the folder's size comes back negative, the present code passes on "/o/1001.dqb" and an empty string, with 3,000,000 bytes. With the new code both paths are passed on, with 6,500,000 bytes. Now take 60 order files of which the first 20 are sent. Today slots 0 to 19 are empty, slots 20 to 49 hold 30 orders, and the last 10 orders are lost. Afterwards all 40 unsent orders fit on one disc.

For the size I add a helper, BytesForCd. Anything that is not a folder still goes straight to regularFileSize, so a single order file gets the same value as before and a FIFO is still only looked at, never opened. For a folder, the helper adds up the sizes of the files that PiecesOf returns. I prefer PiecesOf to a second directory walk because it already skips the order summary file, which the dialog leaves off the disc as well. The size and the content of the disc therefore follow the same rule.

A folder without any such file gives -1 and stays off the CD, since there is nothing in it for the shop. A file inside a folder whose size cannot be read is a different matter. Rejecting the whole folder for it would bring back the silent loss that I want to remove. So the helper leaves only that file out of the sum and keeps the folder in the list. The disc engine refuses a folder entry that it cannot read and names it, so the customer probably sees a failed burn instead of an incomplete disc.

In BurnOnCd I first collect the non-empty paths, so that empty slots no longer count against the limit. That alone would still lose orders when more than 50 are unsent. Refusing to burn in that case would be honest but would leave the customer with no way on. Instead, BurnOnCd opens the dialog again for the next group of up to 50 orders. With 60 unsent orders, the first disc takes 50 and the second takes 10.

The bytes parameter is the total over all orders, so it would be too large for each disc once there are two. I therefore measure each group again with BytesForCd while filling the slots. This costs a second look at the file sizes, which is small beside a burn. If an order disappears between the two measurements, BytesForCd returns -1, and I count that as 0 so that the unsigned sum cannot wrap around.

The result becomes stricter only where there are several discs. Each dialog must close with QDialog::Accepted and with m_bFailed clear, otherwise BurnOnCd returns false at once and asks for no further disc. The dialog takes its items off the transfer list only after a successful burn, so the orders of a disc that was not written stay waiting. The loop is a do-while because today the dialog opens even when there is no order to burn, and I do not want to change that here.

The m_burn hook keeps its contract: it still receives cdItems with one entry per item, empty where nothing is to be burned, together with the total size. Only the built-in dialog gets the compacted list. What a user of the hook can notice is that an unsent order folder now appears at its index and that its files are included in the byte count.

A test should use m_burn with an unsent file and an unsent folder with a subfolder, and check both paths, their indexes and the exact sum. A second case should put an order summary file into the folder and expect its size not to be counted, and a third should expect an empty entry for a folder without files. The division into discs needs the real dialog, with more than 50 unsent orders, and with a cancel on the second disc that must make the result false.

@@ -4,7 +4,8 @@
  * the items; a pass that ends in an exception leads to a report or, for the cart, to the choice
  * between a second pass and a CD. The flags in Outcome::sent run parallel to the item list and
  * survive from pass to pass, so confirmed orders are not sent twice. An empty path keeps its place
- * in the list but is skipped.
+ * in the list but is skipped. The CD takes the unsent orders, files and folders alike, and goes on
+ * to a further disc when they are more than the burn dialog has slots for.
  */
 #include "transfer/FtpOrderSend.h"
 
@@ -31,6 +32,27 @@
 
 namespace {
 const QString kBaseFolder = QStringLiteral("mervdata");
+
+// The bytes an unsent order brings to the CD: the size of an order file, or of all the files in an
+// order folder. Negative when there is nothing to burn: no regular file and no folder with files.
+qint64 BytesForCd(const QString &item)
+{
+    // Looked at, not opened: a FIFO in the order's place would hold the open.
+    if (!QFileInfo(item).isDir())
+        return qb::regularFileSize(item);
+    const QList<FtpOrderSend::Piece> pieces = FtpOrderSend::PiecesOf(item);
+    if (pieces.isEmpty())
+        return -1;
+    qint64 bytes = 0;
+    for (const FtpOrderSend::Piece &p : pieces) {
+        // A file without a size does not take the folder off the CD: leaving the order out here
+        // would be silent, while the burn can still refuse it.
+        const qint64 size = qb::regularFileSize(p.local);
+        if (size > 0)
+            bytes += size;
+    }
+    return bytes;
+}
 } // namespace
 
 // m_ftp gets the address of the document's part number, so both work on one counter and doc must
@@ -111,7 +133,9 @@
     QDirIterator it(item, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        if (qb::isOrderSummaryFile(it.fileName())) // the waiting lists' note, not the shop's
+        // The waiting lists' note, not the shop's; the CD leaves it out too, so BytesForCd can
+        // measure a folder by these pieces.
+        if (qb::isOrderSummaryFile(it.fileName()))
             continue;
         // For item "/o/4711", the file "/o/4711/sub/a.jpg" gives "sub" and goes to
         // "mervdata/4711/sub"; a file directly in the item gives "." and goes to the item's own
@@ -337,8 +361,8 @@
         cdItems << QString();
         if (items[i].isEmpty() || out.sent[size_t(i)])
             continue;
-        // Looked at, not opened: a FIFO in the order's place would hold the open.
-        const qint64 size = qb::regularFileSize(items[i]);
+        // An order folder is burned like an order file, with the bytes of all its files.
+        const qint64 size = BytesForCd(items[i]);
         if (size < 0)
             continue;
         cdItems.last() = items[i];
@@ -363,13 +387,30 @@
 {
     if (m_burn)
         return m_burn(cdItems, bytes);
-    CBurn_Dialog burn;
-    for (qsizetype i = 0; i < cdItems.size() && i < CBurn_Dialog::kItems; ++i)
-        burn.m_strItems[i] = cdItems[i];
-    burn.m_nNeededBytes = bytes;
-    // Closing with Accepted is not enough: m_bFailed must be clear too before the orders count as
-    // burned.
-    return burn.DoModal() == QDialog::Accepted && !burn.m_bFailed;
+    // Only real orders take up the dialog's slots; the empty places of sent ones do not.
+    QStringList orders;
+    for (const QString &item : cdItems)
+        if (!item.isEmpty())
+            orders << item;
+    // One dialog, and so one disc, for every kItems orders. The dialog also opens when there is no
+    // order to burn.
+    qsizetype next = 0;
+    do {
+        CBurn_Dialog burn;
+        quint64 needed = 0;
+        for (int slot = 0; slot < CBurn_Dialog::kItems && next < orders.size(); ++slot, ++next) {
+            burn.m_strItems[slot] = orders[next];
+            // bytes is the total of all discs, so each disc is measured for itself. An order gone
+            // in the meantime adds nothing.
+            needed += quint64(std::max<qint64>(BytesForCd(orders[next]), 0));
+        }
+        burn.m_nNeededBytes = needed;
+        // Closing with Accepted is not enough: m_bFailed must be clear too, and that for every
+        // disc, before the orders count as burned.
+        if (burn.DoModal() != QDialog::Accepted || burn.m_bFailed)
+            return false;
+    } while (next < orders.size());
+    return true;
 }
 
 bool FtpOrderSender::sendOrderFiles(const QStringList &files)
